The scanner disagrees with browsers about where some tags, comments and raw texts end, so content is swallowed or cut short. Tag names stop at the first character that is not a letter or digit, so `<title-bar>` is read as a title. `<!-->` and `--!>` do not close a comment, `</titles>` ends a title, and a `<script>` nested in a script's `<!-- -->` cuts the outer script short. Names should run to a blank, `/` or `>`, with form feed counted as a blank here and before quoted values. Comments and raw text should end where browsers end them.

The scanner reports offsets, so a wrong end is worse than a wrong name: a caller that passes a tag's end as the next start skips whatever the tag wrongly covers, or sees tags inside text that should have been skipped. Several places decide such an end with a rule simpler than the one browsers follow. They belong together, because the name rule, the raw text search and the comment search all answer the same question of where a construct stops.

The name comes first. The loop in `read()` advances while `isNameCharacter()` holds, and that accepts only letters and digits. A browser does it the other way round: once a name has begun with a letter, it runs until a blank, a slash or `>`. Take `<title-bar>a</title-bar>`. Today the loop stops at the hyphen, `nameEnd` is 6 and the name is `title`, which counts as raw text. The search then finds `</title` at 12, and the tag ends at 24, so the element's whole content disappears into its start tag.

With the terminator rule, the same input gives the name `title-bar`, `nameEnd` 10 and `end` 11, and the content is scanned normally. The name `o:p` also comes out whole instead of as `o`. `nameEnd` is where attributes begin, so code that reads attributes from there no longer starts in the middle of a name. I prefer a predicate for what ends a name to a longer list of permitted characters, since any such list would still miss names that browsers accept.

That rule has a consequence I accept. Odd characters such as `<`, `=` or a quote now belong to the name if they follow it directly. For `<b<i>` the name becomes `b<i` rather than `b`, while the end stays at the same `>`. For `<a="x>y">` the name takes in the first quote and the tag ends at the first `>`, where today the quoted value hides it. Browsers do the same in both cases, and such markup is rare.

The second problem is in `findCaseless()`. It compares only as many characters as the string sought has, so `</title` also matches the start of `</titles>`. In `<title>a</titles>b</title>` the present search stops at 8 and the tag ends at 17, which leaves `b` and the real end tag outside the title. If the character after the match must also end a name, the `s` at 15 rejects that candidate, the search reaches the end tag at 18, and the tag ends at 26.

That check must not read past the text. I require the remaining length to be strictly greater than the length of the string sought before looking at the following character. An end tag cut off by the end of the text, as in `<title>a</title`, is therefore no longer found, but the result is unchanged: today `endOfTag()` starts at 15, the size of the text, and returns it, and the not-found branch gives the same size.

Scripts need more than the prefix check. Inside a script, `<!--` opens a stretch in which a nested `<script>` takes the next `</script>` for itself. That is an old compatibility rule, but browsers still apply it. In `<script><!--<script></script>--></script><p>` the present search finds the end tag at 20, so the outer script ends at 29 and the `</script>` at 32 is reported as a separate closing tag. The nested pair has to be tracked to get this right.

I can do that in the loop that already stops at each `<`, with two pieces of state: where the current stretch ends and whether a nested script is open. In the example the stretch runs from 8 to 32, the start tag at 12 opens the nested script, the end tag at 20 closes it, and the end tag at 32 ends the element, so the tag ends at 41. A candidate at or beyond the end of the stretch clears the nested state first, because `-->` ends the nesting even when no inner end tag came before it. Counting start and end tags with a depth counter would be simpler to describe but wrong, since a second `<script>` in the stretch does not nest any deeper.

This stays restricted to `script`. For the other raw text elements the end of the stretch remains at the starting position, so their start tags can never count as nested. Without `-->` the stretch runs to the end of the text, and a script with an unmatched nested `<script>` in it does too. That looks harsh, but browsers treat it this way, and stopping early would expose script text as markup. A script that has `<!--` and no nested start tag still ends at its first `</script>`. The search for `-->` happens once per stretch, so a long script is not rescanned for each `<`.

Comments have a similar flaw. The present search for `-->` begins four characters after the `<`, so it cannot reuse the dashes of the opener. For `<!--><p>a</p><!--b-->` the first comment ends at 21 and takes the paragraph with it. Browsers close `<!-->` and `<!--->` at once, so the search has to start at the opener's own dashes, and the first comment then ends at 5.

Browsers also accept `--!>` as a close, but there the opener's dashes do not count: neither `<!--!>` nor `<!---!>` is a complete comment, whereas `<!----!>` is. I therefore walk over each `--` once and test what follows it, allowing `!>` only from the fourth character on. Two independent searches, one for each terminator, would also work, but the search for the rare form would run through the rest of the document for each comment. Inside a script only `-->` ends the stretch, so the two searches stay separate.

Blanks matter in two places now: after a name and between `=` and a quoted value. `endOfTag()` lists space, tab, line feed and carriage return, but not form feed, so a quoted `>` after `=` and a form feed ends the tag too early today. One `isBlank()` used in both places corrects that and keeps the two from drifting apart. The quote handling itself stays as it is.

Tests should pin the exact offsets of the examples above, since a changed name alone would not show a wrong end. They should also cover `<!--->`, `<!---!>`, an unclosed comment, a capitalised end tag in raw text, a nested script whose stretch is closed by `-->` before its inner end tag, and a quoted `>` after a form feed. The signatures that the callers use do not change. What still has to be checked is whether any caller compares against a shortened name such as `o`, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Walks an HTML text from one '<' to the next and reports tags, comments and declarations as
  * offsets into it. next() offers each '<' to read(), which fills in the tag and relies on
- * endOfTag() to find its closing '>'. The scanner keeps no position, so passing a tag's end as the
+ * endOfTag() to find its closing '>', on endOfComment() to find where a comment stops and on
+ * findEndTag() to get past raw text. The scanner keeps no position, so passing a tag's end as the
  * next start goes through the text in order and skips raw text. It holds only a view: the text
  * must outlive it.
  */
@@ -19,9 +20,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isNameCharacter(char c)
+bool isBlank(char c)
 {
-    return isLetter(c) || (c >= '0' && c <= '9');
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// A name runs to one of these, as in a browser, so "title-bar" and "o:p" are whole names.
+bool endsName(char c)
+{
+    return isBlank(c) || c == '/' || c == '>';
 }
 
 // Elements whose text holds no tags: it runs to their end tag.
@@ -31,15 +38,55 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The string sought must begin with '<' and be in lower case already, because the search stops
-// only at '<' and lowers only the text.
-std::size_t findCaseless(std::string_view text, std::string_view what, std::size_t from)
+// Whether the string sought stands at this position and the name in it ends there too. It must be
+// in lower case already, because only the text is lowered.
+bool isTagAt(std::string_view text, std::size_t at, std::string_view what)
 {
+    return text.size() - at > what.size() && endsName(text[at + what.size()]) &&
+           HtmlTagScanner::lowered(text.substr(at, what.size())) == what;
+}
+
+// Where the end tag of a raw text begins. A script may hold "<!--": from there to "-->" a
+// "<script>" takes the next "</script>" for itself, and that one does not end the element.
+std::size_t findEndTag(std::string_view text, const std::string& name, std::size_t from)
+{
+    const std::string startTag = "<" + name;
+    const std::string endTag = "</" + name;
+    std::size_t commentEnd = from; // moves on only in a script
+    bool nested = false;
     for (std::size_t at = text.find('<', from); at != NoPosition; at = text.find('<', at + 1)) {
-        if (text.size() - at >= what.size() && HtmlTagScanner::lowered(text.substr(at, what.size())) == what)
-            return at;
+        if (at >= commentEnd) {
+            nested = false;
+            if (name == "script" && text.substr(at, 4) == "<!--") {
+                // From the opening dashes on, because "<!-->" closes itself.
+                const std::size_t close = text.find("-->", at + 2);
+                commentEnd = close == NoPosition ? text.size() : close + 3;
+            }
+        }
+        if (isTagAt(text, at, endTag)) {
+            if (!nested)
+                return at;
+            nested = false;
+        } else if (at < commentEnd && isTagAt(text, at, startTag)) {
+            nested = true;
+        }
     }
     return NoPosition;
+}
+
+// Just after the comment that begins at position. "-->" may share the dashes of the "<!--", so
+// "<!-->" and "<!--->" are whole comments; "--!>" ends one too, but needs dashes of its own.
+std::size_t endOfComment(std::string_view text, std::size_t at)
+{
+    for (std::size_t dashes = text.find("--", at + 2); dashes != NoPosition;
+         dashes = text.find("--", dashes + 1)) {
+        const std::size_t after = dashes + 2;
+        if (text.substr(after, 1) == ">")
+            return after + 1;
+        if (dashes >= at + 4 && text.substr(after, 2) == "!>")
+            return after + 2;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -68,8 +115,7 @@
     // after a true result.
     tag = HtmlTag{at, at, at, {}, false};
     if (html_.substr(at, 4) == "<!--") {
-        const std::size_t close = html_.find("-->", at + 4);
-        tag.end = close == NoPosition ? html_.size() : close + 3;
+        tag.end = endOfComment(html_, at);
         tag.nameEnd = tag.end;
         return true;
     }
@@ -86,7 +132,7 @@
     if (name >= html_.size() || !isLetter(html_[name]))
         return false; // a '<' of the text
     std::size_t after = name;
-    while (after < html_.size() && isNameCharacter(html_[after]))
+    while (after < html_.size() && !endsName(html_[after]))
         ++after;
     tag.name = lowered(html_.substr(name, after - name));
     tag.nameEnd = after;
@@ -96,7 +142,7 @@
     else if (!tag.closing && isRawText(tag.name)) {
         // In "<title>a</TITLE >b" the search starts at 7 and finds the end tag at 8; endOfTag()
         // goes on from 15, just after the name, and gives 17, so the end tag is part of the span.
-        const std::size_t close = findCaseless(html_, "</" + tag.name, tag.end);
+        const std::size_t close = findEndTag(html_, tag.name, tag.end);
         tag.end = close == NoPosition ? html_.size() : endOfTag(close + 2 + tag.name.size());
     }
     return true;
@@ -114,8 +160,7 @@
         // tag is passed over and cannot hide the '>' that follows.
         if (c != '=')
             continue;
-        while (at < html_.size() &&
-               (html_[at] == ' ' || html_[at] == '\t' || html_[at] == '\n' || html_[at] == '\r'))
+        while (at < html_.size() && isBlank(html_[at]))
             ++at;
         if (at < html_.size() && (html_[at] == '"' || html_[at] == '\'')) {
             const std::size_t close = html_.find(html_[at], at + 1);
